LoadNextStrike promises the next size at or after chain n, but this only holds for a mega font when n is 48 or lower. If n starts at a later record of the mega font or at its index record, that chain is handed on as if it were a plain size. The result is either a fault for a sound font or a strike filled mostly with blanks. A start inside a mega font should move on to the next real size after it, or report the end of the sizes. Plain fonts and a start at chain 48 must behave as they do now.

LoadNextStrike first moves n past absent chains, then decides between a mega font and a plain size. That decision asks MegaFontHeight only when n equals font::kMegaFirst, which is 48. For any other n the height is std::nullopt, and the chain goes to LoadNextSize as a size of its own. The function therefore knows about a mega font only if it enters at the first record.

The present code already says that the records after the first, and the index record, are no sizes. However, it acts on that only after merging a mega font, when it sets n to the last chain of the font so that a caller counting on from there lands behind it. A caller that begins at 50 never passes through that branch. The contract speaks of the next size at or after chain n, without requiring that n come from an earlier call, so I treat this as a missing case and not as misuse.

Take a mega font of height 60 with its index record, and call with n at 50. Today chain 50 is present, n is not 48, and LoadNextSize receives record 50. A plain size must have a height equal to its chain number, and the record says 60, so the call probably ends in false with a message about a damaged size, although the font is sound. With the new lines MegaFontHeight answers 60, n becomes 55, and the search for present chains continues from there. If chain 72 holds a plain size, that is the one loaded.

The second example is worse because it can fail quietly. Let the mega font have height 50 and start again at 50. Now the height matches the chain number, so LoadNextSize probably accepts the record. The strike then claims to be size 50, but only the sixteen characters from 64 to 79 have their pictures; the others are one blank pixel wide. With the new lines this start also moves to 55, and no such strike is produced.

I considered going back to chain 48 and returning the whole mega font for a start inside it. That contradicts "at or after", because n would move backwards, and a loop that counts n up could receive the same font repeatedly. Moving forward matches what the function already does with absent chains: n is advanced to the chain that was really used, and the caller can see from n where it ended up.

Another option is to refuse such a start by returning false. But false means either the end of the sizes or a damaged size with a pending message, and neither is true when a plain size follows the mega font. So the skip has to continue the search, and it returns false only when no chain is left.

The search for a present chain is now needed twice, once from the caller's n and once from behind the mega font, so I move the loop into SkipAbsentChains. Its condition stays the same: a negative ChainSize means absent, while an empty chain of size 0 still stops the loop and goes on to be reported as too short. The bound also stays, so the search gives up once n has reached font::kLastSizeChain and that chain is absent.

The last chain of a mega font is also needed in two places. The merge branch works it out as the index record when that is present and otherwise as the last picture record. I give this a small helper, LastMegaChain, so that both paths agree on where the font ends. The merge branch still leaves n on that last chain, while the new skip goes one further, because it is looking for a chain to load in the same call.

The range test matters for plain fonts. SkipMegaRest asks MegaFontHeight only for n above 48 and up to 54, and it leaves n alone when the answer is nothing. A plain font with a size at 50 therefore still reaches LoadNextSize with n at 50. MegaFontHeight probably reads a chain to compare heights, but LoadNextSize loads its own chain afterwards, so this should do no harm; it is still worth confirming that MegaFontHeight leaves no message pending.

The boundaries hold up. At n equal to 48 the new step does nothing, and the merge runs as before. At 54 with an index record present, n moves to 55. At 54 without one, the first search has already gone past it, and the range test no longer applies. From 53 without an index record, n becomes 54, which is absent, so the second search moves on. The step cannot lead back into the merge, since n is always above 48 afterwards.

A test should build a mega font with a plain size behind it, start at each chain from 49 to 54, and expect that plain size with n on its chain. A second font without a later size should give false, with no message pending and the caller's strike untouched. One mega font should have a height of 50, so that the quiet case is covered. A plain font with a size at 50 should still give that size for a start at 50. The loop in fontout.cc that calls LoadNextStrike repeatedly should give the same strikes as before, provided it starts at or below 48, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of a loaded size out of the chain buffer into a strike that stands on its own.
  * LoadNextStrike skips absent chains, then takes either one plain size or the records of a mega
- * font merged into one. The loader holds one chain at a time, so glyphs must be copied before the
- * next load.
+ * font merged into one. A start inside a mega font, after its first record, goes on to the next
+ * size behind the font, for a single record is no size. The loader holds one chain at a time, so
+ * glyphs must be copied before the next load.
  */
 #include "tools/fontout/font_strike.h"
 
@@ -41,6 +42,17 @@
   return strike;
 }
 
+// Advances n to the first chain at or after it that is there; false when none is left.
+bool SkipAbsentChains(uint8_t& n) {
+  // A negative size means no such chain; an empty chain has size 0 and goes on to be reported as
+  // too short.
+  while (ChainSize(n) < 0) {
+    if (n >= font::kLastSizeChain) return false;
+    ++n;
+  }
+  return true;
+}
+
 // Records 48 to 53, each checked for the font's height; the base line is
 // record 48's.
 bool LoadMegaStrike(int height, FontStrike& strike) {
@@ -57,6 +69,24 @@
   ForgetSize();
   strike = std::move(merged);
   return true;
+}
+
+// The last chain of a mega font: its index record, or the last record with pictures when the font
+// has no index record.
+uint8_t LastMegaChain() {
+  int last = ChainSize(font::kMegaIndex) >= 0 ? font::kMegaIndex : font::kMegaLast;
+  return static_cast<uint8_t>(last);
+}
+
+// When n lies in a mega font after its first record, advances n to the first chain behind the font
+// that is there; false when none is left. Any other n stays as it is.
+bool SkipMegaRest(uint8_t& n) {
+  // In a font of plain sizes these chains are sizes like any other, so the font itself is asked.
+  if (n <= font::kMegaFirst || n > font::kMegaIndex) return true;
+  if (!MegaFontHeight()) return true;
+  n = LastMegaChain();
+  ++n;
+  return SkipAbsentChains(n);
 }
 
 }  // namespace
@@ -76,18 +106,16 @@
 }
 
 bool LoadNextStrike(uint8_t& n, FontStrike& strike) {
-  // A negative size means no such chain; an empty chain has size 0 and goes on to be reported as
-  // too short.
-  while (ChainSize(n) < 0) {
-    if (n >= font::kLastSizeChain) return false;
-    ++n;
-  }
+  if (!SkipAbsentChains(n)) return false;
+  // The caller may start at any chain, also at one that is only a part of a mega font. The whole
+  // font counts as chain 48, which then lies before n, so the next size is behind the font.
+  if (!SkipMegaRest(n)) return false;
   if (std::optional<int> height = n == font::kMegaFirst ? MegaFontHeight() : std::nullopt) {
     // n moves past the records whether or not they were sound, and the result is returned after
     // that.
     bool sound = LoadMegaStrike(*height, strike);
     // The records after the first, and the index record, are no sizes.
-    n = ChainSize(font::kMegaIndex) >= 0 ? font::kMegaIndex : font::kMegaLast;
+    n = LastMegaChain();
     return sound;
   }
   if (!LoadNextSize(n)) return false;
